The printable names for debug sources and types depend on two things agreeing: the order of the strings in their tables, and the numeric order of the GL enums. Only trailing comments record which string belongs to which enum. If a string is swapped, dropped or inserted, the code still compiles and the driver's messages carry a wrong source or type, which misleads whoever is debugging. Please make the association between enum and name explicit in the code for sources and types, independent of order. The names and the "Source unknown" and "Type unknown" results must stay exactly as they are.

Today sourceNames and typeNames are plain arrays of strings, and lookUp turns an enum into a subscript by subtracting the group's first enum. The string at that subscript is the answer, so a name is correct only if it sits at the position that matches its enum's numeric offset. The code states that pairing only in the trailing comments, such as the one naming GL_DEBUG_TYPE_PORTABILITY_ARB beside "Portability", and the compiler does not read comments.

The two static_asserts look like a safeguard, but they cover less than they seem to. Each one checks that the last enum of a group minus the first equals 5. That is a statement about GL constants alone. Neither mentions sourceNames or typeNames, so neither can notice strings in the wrong order or a table with the wrong number of entries. They also compare only the two ends of each group, so the enums in between are simply assumed to follow in order.

A concrete slip shows the cost. Suppose someone exchanges the "Portability" and "Performance" lines in typeNames. Everything still compiles, and GL_DEBUG_TYPE_PORTABILITY_ARB, whose index is 3, is then reported as "Performance". Dropping "Third party" from sourceNames is worse: N becomes 5, GL_DEBUG_SOURCE_THIRD_PARTY_ARB gives "Application", GL_DEBUG_SOURCE_APPLICATION_ARB gives "Other", and GL_DEBUG_SOURCE_OTHER_ARB falls through to "Source unknown". A debug reporter that names the wrong category is worse than one that admits it does not know, because the reader has no reason to doubt it.

I want each entry to carry its enum as data. A small EnumName struct with a value and a name does that, and the constants that now stand in comments become initialisers. lookUp then searches for the entry whose value equals the argument and returns its name, or the fallback when there is none. Reordering the entries no longer matters, and a dropped entry affects only its own enum, which then gets the fallback. The first parameter loses its purpose, so debugSourceName and debugTypeName stop passing it. The static_asserts on consecutive values go too, since nothing depends on that property any more.

I could keep the arrays and add one static_assert per enum to pin its offset. That would prove the enums are consecutive, but it still would not tie a string to its position, which is where a mistake is likely. A switch in each function would also be explicit, but it would repeat the case and return pattern twelve times and make lookUp pointless. The table keeps the data compact and the two functions as one-liners. The search costs at most six comparisons per call, which is negligible beside printing a message.

For correct tables the results do not change. With GL_DEBUG_TYPE_PORTABILITY_ARB, the present code computes index 3 and returns "Portability"; the new code reaches the entry holding that enum and returns the same string. With GL_DEBUG_SOURCE_OTHER_ARB + 1, the present code computes index 6, which is not less than N, and returns "Source unknown"; the new code matches no entry and returns the same fallback. A value of 0 relies on unsigned wraparound today to be rejected, whereas afterwards it simply equals none of the entries, so the comment explaining the wraparound goes as well.

The header promises fixed names that are never null, and that still holds because every entry has a string literal and both callers supply a literal fallback. Their signatures stay as they are. One mistake remains possible: if an enum were entered twice, the first entry would win silently. That is much easier to spot when the enum stands next to its name, so I accept it. The initialisers are constants that fit in GLenum, so the braces cause no narrowing.

A test should pin all twelve pairs through debugSourceName and debugTypeName, written out by enum constant rather than computed from offsets. It should also check the fallback for 0 and for the value directly after each group's last enum. Passing a source enum to debugTypeName is worth including too, and must give "Type unknown". These checks hold before and after the rewrite, so they guard the promise that callers see no difference.

@@ -4,36 +4,39 @@
 
 namespace {
 
-// Indexed by the value minus the table's first enum; the enums of each
-// group are consecutive.
-const char* const sourceNames[] = {
-    "API",             // GL_DEBUG_SOURCE_API_ARB
-    "Window system",   // GL_DEBUG_SOURCE_WINDOW_SYSTEM_ARB
-    "Shader compiler", // GL_DEBUG_SOURCE_SHADER_COMPILER_ARB
-    "Third party",     // GL_DEBUG_SOURCE_THIRD_PARTY_ARB
-    "Application",     // GL_DEBUG_SOURCE_APPLICATION_ARB
-    "Other",           // GL_DEBUG_SOURCE_OTHER_ARB
+// A GL enum and the name printed for it; the order within a table is free.
+struct EnumName {
+    GLenum value;
+    const char* name;
 };
 
-const char* const typeNames[] = {
-    "Error",                // GL_DEBUG_TYPE_ERROR_ARB
-    "Deprecated behaviour", // GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_ARB
-    "Undefined behaviour",  // GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_ARB
-    "Portability",          // GL_DEBUG_TYPE_PORTABILITY_ARB
-    "Performance",          // GL_DEBUG_TYPE_PERFORMANCE_ARB
-    "Type other",           // GL_DEBUG_TYPE_OTHER_ARB
+const EnumName sourceNames[] = {
+    {GL_DEBUG_SOURCE_API_ARB, "API"},
+    {GL_DEBUG_SOURCE_WINDOW_SYSTEM_ARB, "Window system"},
+    {GL_DEBUG_SOURCE_SHADER_COMPILER_ARB, "Shader compiler"},
+    {GL_DEBUG_SOURCE_THIRD_PARTY_ARB, "Third party"},
+    {GL_DEBUG_SOURCE_APPLICATION_ARB, "Application"},
+    {GL_DEBUG_SOURCE_OTHER_ARB, "Other"},
 };
 
-static_assert(GL_DEBUG_SOURCE_OTHER_ARB - GL_DEBUG_SOURCE_API_ARB == 5, "source enums are consecutive");
-static_assert(GL_DEBUG_TYPE_OTHER_ARB - GL_DEBUG_TYPE_ERROR_ARB == 5, "type enums are consecutive");
+const EnumName typeNames[] = {
+    {GL_DEBUG_TYPE_ERROR_ARB, "Error"},
+    {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_ARB, "Deprecated behaviour"},
+    {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_ARB, "Undefined behaviour"},
+    {GL_DEBUG_TYPE_PORTABILITY_ARB, "Portability"},
+    {GL_DEBUG_TYPE_PERFORMANCE_ARB, "Performance"},
+    {GL_DEBUG_TYPE_OTHER_ARB, "Type other"},
+};
 
-// The unsigned difference wraps for values below the first enum, so one
-// comparison rejects them as well as those above the table.
+// The name paired with the value, or the fallback if the table lacks it.
 template <size_t N>
-const char* lookUp(const char* const (&names)[N], GLenum value, GLenum first, const char* fallback)
+const char* lookUp(const EnumName (&names)[N], GLenum value, const char* fallback)
 {
-    const GLenum index = value - first;
-    return index < N ? names[index] : fallback;
+    for (const EnumName& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return fallback;
 }
 
 const char separator[] = "-----------------------------------------------------------------------------------";
@@ -43,12 +46,12 @@
 
 const char* debugSourceName(GLenum source)
 {
-    return lookUp(sourceNames, source, GL_DEBUG_SOURCE_API_ARB, "Source unknown");
+    return lookUp(sourceNames, source, "Source unknown");
 }
 
 const char* debugTypeName(GLenum type)
 {
-    return lookUp(typeNames, type, GL_DEBUG_TYPE_ERROR_ARB, "Type unknown");
+    return lookUp(typeNames, type, "Type unknown");
 }
 
 const char* debugSeverityName(GLenum severity)
